The campaign rules table depends on several conditions that are only written in a comment. Each campaign and scenario pair must appear once, both indices must stay inside the record, and a scenario that carries heroes in must match what the scenario before it carries out. Nothing enforces these conditions, so a typing slip in a row becomes wrong campaign rules at run time. We want a row that breaks them, or that holds an impossible count, block, artifact, colour or difficulty, to stop the build with a message naming the kind of mistake. The rules that players get today must stay as they are.

The rows of `kRulesRows` are plain numbers, and the comment above them carries all the safety they have. It says that each campaign and scenario pair appears once, that changing one carry count means checking its neighbour, and that both indices must stay inside `scenarioRules` because nothing checks them. `InitCampaignScenarioTable` then goes through the rows and uses `row.campaign` and `row.scenario` directly as indices, passing the other cells on unexamined. Whoever tunes a campaign has to remember every one of these conditions.

The first two rows show how easily this goes wrong. Row {0, 0} carries out 4 and row {0, 1} carries in 4. If someone changes that second 4 to 5 and forgets the first row, the program still builds, and the loop passes 5 as the carry-in count for a scenario whose predecessor hands over 4. With the new checks, `carryInMatches` compares the 5 with the 4 in `before->carryOut` and returns false, so the build stops with the message about the carry-in count. With the 4 left alone the comparison succeeds and the table compiles as it does now.

A repeated pair is just as quiet today. If a copied row keeps {0, 1} instead of getting its own scenario number, the loop applies both rows to the same record and the later one wins, while the scenario the copy was meant for gets no row at all. Under the new rule, `rowAscends` sees campaign 0 equal to campaign 0 and scenario 1 not greater than scenario 1, so it fails.

The table is `constexpr`, and everything the conditions need is known to the compiler, so I check it with `static_assert`. The alternative is a test inside the loop in `InitCampaignScenarioTable`, but that would run for every new campaign state and would need some answer to a bad row, and the function has no way to report one. A mistake in a constant table belongs to the person changing the table, and the build is where that person finds out.

I require ascending order instead of searching the whole table for duplicates. The current comment says that row order has no effect, and for the loop that remains true, but the rows are meant to be kept together by campaign anyway. Ascending order rules out repeats in a single pass, and it puts the previous scenario directly before the current one, which is what the carry comparison needs. The cost is that a future row must go in its proper place, so the comment has to say so and stop claiming that nothing checks the indices.

The carry rule must not be stricter than the game's own data. Campaign 2 has a first scenario that carries out 8 and a second that carries in 0, so demanding equality between every pair of neighbours would reject a valid table. The check therefore applies only when `carryIn` is not 0. In that case the row before must belong to the same campaign, must be the scenario directly before, and must carry out the same count. A first scenario with a carry-in fails too, because it has no such predecessor.

For the ranges I follow what the program already accepts. The saved form of the campaign record refuses a carry-in block outside 0 to 2, a carry-out block other than 0, 1 or 3, a colour outside 0 to 7 and a difficulty above 4, so a bad row could otherwise produce a saved game that won't load. Carry counts are limited by the room in `placedCarryHeroes`, and key artifacts by `kArtifactCount`, with `kNoArtifact` allowed; that constant is why `artifact_tables.h` is now included directly. The experience cap stays free, since I know of no limit for it.

No function that callers use changes, and the rows keep their values, so run-time behaviour is the same. A unit test can't exercise a failing `static_assert`, so the build itself is the test of the table. What is worth pinning at run time is the applied result, for example that campaign 0's second scenario carries in 4 and out 8.

@@ -1,6 +1,7 @@
 // The campaign record's start, its rules table and a campaign's totals.
 #include "game/state/campaign_state.h"
 
+#include "game/heroes/artifact_tables.h"
 #include "game/state/game.h"
 
 #include <cstring>
@@ -50,11 +51,10 @@
 constexpr int32_t kCap = kNoExperienceCap;
 constexpr int32_t kNone = kNoArtifact;
 
-// Each campaign and scenario pair appears once, so the order of rows has no effect. Rows of one
-// campaign belong together, though: in campaign 0 the first scenario carries out 4, the second
-// carries in 4 and out 8, and the third carries in 8. Changing one count means checking its
-// neighbour. Both indices must stay inside scenarioRules, as nothing checks them when the rows are
-// applied.
+// Rows stand in ascending order of campaign and scenario, each pair once. Rows of one campaign
+// belong together: in campaign 0 the first scenario carries out 4, the second carries in 4 and out
+// 8, and the third carries in 8. Changing one count means changing its neighbour. The
+// static_asserts below the table check all this and the ranges of the cells.
 constexpr RulesRow kRulesRows[] = {
     {0, 0, 6200, 0, 4, 0, 0, kNone, 0, kNone, 0, 0, 0, 0},
     {0, 1, 20600, 4, 8, 0, 0, kNone, 0, kNone, 0, 0, 0, 1},
@@ -81,6 +81,49 @@
     {6, 2, kCap, 0, 0, 0, 0, kNone, 0, kNone, 0, 6, 6, 1},
 };
 
+// The heroes one carry-over block has room for.
+constexpr int kMaxCarriedHeroes = static_cast<int>(sizeof campaignState::placedCarryHeroes);
+
+constexpr bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Blocks, colours and difficulty keep to what a saved game may hold. The experience cap is free.
+constexpr bool rowInRange(const RulesRow*, const RulesRow& row) {
+  return inRange(row.campaign, 0, kCampaignCount - 1) && inRange(row.scenario, 0, campaignState::kScenarios - 1) &&
+         inRange(row.carryIn, 0, kMaxCarriedHeroes) && inRange(row.carryOut, 0, kMaxCarriedHeroes) &&
+         inRange(row.carryInBlock, 0, 2) && (inRange(row.carryOutBlock, 0, 1) || row.carryOutBlock == 3) &&
+         inRange(row.key1, kNoArtifact, kArtifactCount - 1) && inRange(row.keyColour1, 0, kPlayerCount - 1) &&
+         inRange(row.key2, kNoArtifact, kArtifactCount - 1) && inRange(row.keyColour2, 0, kPlayerCount - 1) &&
+         inRange(row.human0, 0, kPlayerCount - 1) && inRange(row.human1, 0, kPlayerCount - 1) &&
+         inRange(row.difficulty, 0, kHardestDifficulty);
+}
+
+constexpr bool rowAscends(const RulesRow* before, const RulesRow& row) {
+  if (!before || row.campaign > before->campaign) return true;
+  return row.campaign == before->campaign && row.scenario > before->scenario;
+}
+
+// A carry-in of 0 asks nothing of the scenario before: campaign 2's first carries out 8 and its
+// second carries in 0.
+constexpr bool carryInMatches(const RulesRow* before, const RulesRow& row) {
+  if (row.carryIn == 0) return true;
+  return before && before->campaign == row.campaign && before->scenario == row.scenario - 1 &&
+         before->carryOut == row.carryIn;
+}
+
+// Tests each row together with the one before it, which is null for the first.
+constexpr bool everyRow(bool (*holds)(const RulesRow* before, const RulesRow& row)) {
+  const RulesRow* before = nullptr;
+  for (const RulesRow& row : kRulesRows) {
+    if (!holds(before, row)) return false;
+    before = &row;
+  }
+  return true;
+}
+
+static_assert(everyRow(rowInRange), "a cell of kRulesRows is out of its range");
+static_assert(everyRow(rowAscends), "kRulesRows is out of order or names a scenario twice");
+static_assert(everyRow(carryInMatches), "a carry-in count in kRulesRows differs from the carry-out before it");
+
 // Fills c and s even when it returns false, so callers must test the result before indexing with
 // them. The bounds are those of the record's arrays, not kCampaignCount, so the spare campaign
 // slot is accepted too.
@@ -133,6 +176,7 @@
   for (auto& campaign : state.scenarioRules) {
     for (campaignScenarioRecord& record : campaign) InitCampaignScenarioRecord(record);
   }
+  // Both indices are inside scenarioRules; the static_asserts on kRulesRows see to that.
   for (const RulesRow& row : kRulesRows) {
     SetCampaignScenarioRecord(state.scenarioRules[row.campaign][row.scenario], row.experienceCap, row.carryIn,
                               row.carryOut, row.carryInBlock, row.carryOutBlock, row.key1, row.keyColour1, row.key2,
